The save dialog should add the extension that belongs to the chosen file type. Today a name typed without an extension always gets the request's default one: with text and table types on offer and "txt" as the default, picking the table type and typing "march" still gives "march.txt". The file then carries the wrong type. The dialog should also open on a type that fits the default extension, not simply on the first one. An all-files type should keep the default extension. Requests without a default extension, and the Open dialog, should behave as they do now.

The shared set-up, SetUpFileDialog, gives the dialog its name filters and then calls setDefaultSuffix with request.defaultExt. That is the only time the suffix is set. Qt appends it when the selected name has no extension, whichever name filter the user has picked by then. The filter list and the suffix therefore have no connection once the dialog is open.

Take a save request whose filter is "Text|*.txt|Table|*.csv" and whose defaultExt is "txt". The user switches to Table and types "march". Under the present lines the suffix is still "txt", so the result is "march.txt", although the user has just asked for a table. With the suffix following the filter, the same steps give "march.csv".

The opening state has a related fault. With the same filter and defaultExt "csv", nothing selects a filter, so Qt starts on its first one, Text, while a typed name would be completed with "csv". The dialog then shows one type and produces another before the user has touched anything. Starting on Table makes the two agree.

To decide an extension I need the patterns of each filter entry, and at present they exist only as locals inside the loop of ToNameFilters, which joins them into display strings. I could pick the patterns out of "Table (*.csv)" again by searching for the last parenthesis, but that means parsing text this code has just formatted. I prefer to move the loop into ParseFilter, which returns a label with its patterns, and to let ToNameFilters format those entries through NameFilterText. The pairing, the trimming and the removal of blank patterns move over as they are, and the "(*)" fallback for an empty result stays in ToNameFilters, so its output does not change.

ExtensionFor holds the rule for one entry. If the entry lists the request's extension, that extension wins, even when it is not the first pattern. For "Table|*.xls;*.csv" with "csv" as the default, the answer is "csv" and not "xls". Otherwise the first usable extension of the entry is taken. The comparison ignores case, so "*.TXT" counts as listing "txt", and the spelling of the request is kept.

Not every pattern names an extension. "*.*" has a wildcard after the dot, and "*" has no dot at all. Only a pattern that starts with "*." and has no wildcard in the rest is used, and an entry without such a pattern falls back to the request's extension. An all-files entry thus behaves as it does today. "*.tar.gz" yields "tar.gz", which is a sensible thing to append to a bare name.

A request with an empty defaultExt needs a decision. Today nothing is appended in that case, and a caller may rely on getting the name exactly as typed. I leave those requests alone: FollowSelectedFilter returns before it selects or connects anything. Reading the extension back through defaultSuffix() instead of from the request also helps, because Qt drops a leading dot when it stores the suffix, so ".csv" and "csv" compare alike.

For the opening filter I take the first entry for which ExtensionFor gives the default extension. This includes all-files entries on purpose. If "All|*.*" comes first, the dialog still opens there, since that entry does not contradict the default. If no entry fits, the dialog keeps its first filter and the requested suffix, as now; only a choice by the user then changes the suffix.

The order inside SetUpSaveDialog matters. Qt's own file dialog, when a filter is applied in save mode, replaces the extension already present in the name field with the filter's first extension. A proposed "march.csv" under "Table|*.xls;*.csv" would turn into "march.xls" merely through my opening selection. So the selection happens after the shared set-up but before setAcceptMode(QFileDialog::AcceptSave), while the dialog is still in its default open mode. A comment has to say so, because the call looks harmless to move.

While the dialog is open, the filterSelected signal is the natural hook. Its argument needs some care: HideNameFilterDetails is set, so Qt's widget dialog probably passes only the label as it shows it, perhaps with a trailing blank, while a native dialog probably passes the complete name filter. The handler accepts both, comparing against NameFilterText and against the trimmed label. Two entries with the same label cannot be told apart by label alone, and the first one is then used; I accept that, since the user could not tell them apart either. A text that matches no entry restores the default extension. The dialog is both sender and context object of the connection, so the captured reference cannot outlive it.

The alternative is to correct the suffix in the provider after exec() and before the selected files are read. It would be shorter, but it puts the rule where only a modal run reaches it. The set-up functions are kept apart from exec() precisely so that they can be checked, and the connection belongs with them. I also keep all of this out of SetUpFileDialog, because the Open dialog shares it and there the suffix only completes the name of a file the user is looking for. ShowSaveFileDialog in core asks about overwriting, so the question should now concern the path with the matching extension.

Tests can work on a dialog that is never shown. After SetUpSaveDialog with the Text and Table filter and "txt", defaultSuffix() should be "txt"; emitting filterSelected with "Table (*.csv)" or just "Table" should make it "csv", and going back to Text should restore "txt". Further cases should pin the opening filter for "csv", an all-files entry that keeps the default, a proposed name whose extension survives the set-up, and an empty defaultExt that stays empty after a filter is chosen. The existing expectations on ToNameFilters cover the moved loop.

@@ -2,8 +2,9 @@
  * Turns dialog requests into Qt file and folder dialogs and hands back the chosen paths. Each
  * provider method makes a dialog on the stack, passes it to its set-up function, runs it modally
  * and reads the selection. Open and save share one base set-up and then add their own modes; the
- * folder dialog is set up separately. Nothing is kept between calls, and a cancelled dialog yields
- * an empty result.
+ * save dialog also lets the chosen filter decide the extension added to a typed name. The folder
+ * dialog is set up separately. Nothing is kept between calls, and a cancelled dialog yields an
+ * empty result.
  */
 #include "app/file_dialogs_ui.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 namespace mdlFileDialogUi {
 namespace {
@@ -23,23 +25,17 @@
     return folder;
 }
 
-void SetUpFileDialog(QFileDialog& dialog, const mdlFile::FileDialogRequest& request) {
-    dialog.setWindowTitle(request.title);
-    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setNameFilters(ToNameFilters(request.filter));
-    dialog.setDefaultSuffix(request.defaultExt);
-    // Without a requested folder the dialog keeps its own starting directory.
-    if (!request.folder.isEmpty()) dialog.setDirectory(NativeFolder(request.folder));
-    dialog.selectFile(request.fileName);
-}
+// One label of a request's filter with the patterns listed under it.
+struct FilterEntry {
+    QString label;
+    QStringList patterns;
+};
 
-} // namespace
-
-QStringList ToNameFilters(const QString& filter) {
-    QStringList result;
+QList<FilterEntry> ParseFilter(const QString& filter) {
+    QList<FilterEntry> result;
     const QStringList parts = filter.split(u'|');
     // Steps over label and pattern pairs; a last label without a pattern is dropped. "Text|*.txt;
-    // *.csv|All" gives the single entry "Text (*.txt *.csv)".
+    // *.csv|All" gives the single entry "Text" with "*.txt" and "*.csv".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
         for (QString& p : patterns)
@@ -47,9 +43,72 @@
         // A part holding only blanks passes SkipEmptyParts and becomes empty only by the trimming,
         // so it is removed here.
         patterns.removeAll(QString());
-        if (patterns.isEmpty()) continue;
-        result << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        if (!patterns.isEmpty()) result << FilterEntry{parts[i], patterns};
     }
+    return result;
+}
+
+QString NameFilterText(const FilterEntry& entry) {
+    return entry.label + QStringLiteral(" (") + entry.patterns.join(u' ') + u')';
+}
+
+// The extension for a name typed under an entry: defaultExt if the entry lists it or names no
+// definite extension ("*.*"), otherwise the first one listed.
+QString ExtensionFor(const FilterEntry& entry, const QString& defaultExt) {
+    QString first;
+    for (const QString& pattern : entry.patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[')) continue;
+        if (extension.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+void SetUpFileDialog(QFileDialog& dialog, const mdlFile::FileDialogRequest& request) {
+    dialog.setWindowTitle(request.title);
+    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    dialog.setNameFilters(ToNameFilters(request.filter));
+    // Completes a name typed without an extension; the save dialog changes it with the filter.
+    dialog.setDefaultSuffix(request.defaultExt);
+    // Without a requested folder the dialog keeps its own starting directory.
+    if (!request.folder.isEmpty()) dialog.setDirectory(NativeFolder(request.folder));
+    dialog.selectFile(request.fileName);
+}
+
+// Opens the dialog on a filter that fits its default suffix and lets the suffix follow the filter
+// from then on. Without a default suffix none is ever added.
+void FollowSelectedFilter(QFileDialog& dialog, const QString& filter) {
+    // Read back from the dialog, which drops a leading dot.
+    const QString defaultExt = dialog.defaultSuffix();
+    if (defaultExt.isEmpty()) return;
+    const QList<FilterEntry> entries = ParseFilter(filter);
+    for (const FilterEntry& entry : entries) {
+        if (ExtensionFor(entry, defaultExt) != defaultExt) continue;
+        dialog.selectNameFilter(NameFilterText(entry));
+        break;
+    }
+    const auto follow = [&dialog, entries, defaultExt](const QString& selected) {
+        QString extension = defaultExt;
+        for (const FilterEntry& entry : entries) {
+            // With the filter details hidden the signal may carry the label alone.
+            if (selected != NameFilterText(entry) && selected.trimmed() != entry.label.trimmed()) continue;
+            extension = ExtensionFor(entry, defaultExt);
+            break;
+        }
+        dialog.setDefaultSuffix(extension);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
+} // namespace
+
+QStringList ToNameFilters(const QString& filter) {
+    QStringList result;
+    const QList<FilterEntry> entries = ParseFilter(filter);
+    for (const FilterEntry& entry : entries)
+        result << NameFilterText(entry);
     if (result.isEmpty()) result << QStringLiteral("(*)");
     return result;
 }
@@ -64,6 +123,9 @@
 
 void SetUpSaveDialog(QFileDialog& dialog, const mdlFile::FileDialogRequest& request) {
     SetUpFileDialog(dialog, request);
+    // Goes before the save mode: in that mode selecting a filter also rewrites the extension of the
+    // proposed file name.
+    FollowSelectedFilter(dialog, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // mdlFile::ShowSaveFileDialog asks itself, through the program's message box.
